The page scan ends every script at the first `</script`. The HTML standard does not: after `<!--` inside a script, a nested `<script` tag has its own end tag, and the outer script goes on after it. Pages that write script tags from a commented-out script therefore give targets that are only pieces of JavaScript, and these look like broken links. Script content should end where the standard's tokenizer ends it, including when `-->` closes the comment first. If such a script never ends, the rest of the page is script text and gives no targets.

`SkipRawText` treats `script` like the other names in `kTextElements`. It searches for `</` from `pos_`, and it stops at the first one that is followed by the element's name and a terminating character. For `style`, `textarea` or `title` that is the whole rule. For a script it is not, because the HTML tokenizer has extra states for script data, and those states can make an end tag count as text.

The extra states exist because of an old habit: script content is wrapped in `<!--` and `-->`, and the script inside writes further script tags. Once the tokenizer has met `<!--` in a script, a `<script` followed by a space, `/` or `>` puts it into a doubly escaped state. In that state `</script` only returns it to the commented state. A `-->` leads back to plain script text from either of the two.

Take the page `<script><!-- w('<script></script><a href="b.html">'); --></script><a href="c.html">c</a>`. Under the present lines the search stops at the `</script>` inside the string passed to `w`. `pos_` is left there, the end tag is passed over, and scanning goes on in the middle of the JavaScript. The `<a href="b.html">` in the string then reads like a real tag, so the result probably holds both `b.html` and `c.html`. A browser sees only the second link.

This matters because `FindPageTargets` promises to read start tags as the standard's tokenizer does, and `SiteCheck.cpp` calls it on the pages it reads. A false target there probably ends up as a complaint about a file that no page refers to. If the string is put together from variables, the address may be something like `'+u+'`, which the user cannot make sense of.

I want to give scripts their own function, `SkipScript`, and leave the general loop to the elements with the simple rule. Putting the states into the existing loop would be possible, but that loop only looks at occurrences of `</`, while a script also has to notice `<!--`, `<script` and `-->`. Every other element would then carry conditions that never apply to it. With `script` taken out of `kTextElements` and dispatched before the table is searched, each path follows one rule.

Handing script content to gumbo is the other option, since the file already uses that library. I decide against it, because a script can be most of a page. The scanner also needs a position to continue from, not a parsed tree. Three states are little enough to write by hand, and they keep the scan a single pass over the page.

The states are `Script`, `Comment` and `InnerScript`. The function jumps from one `<` or `-` to the next, because every sequence of interest starts with one of these two characters. A `</script` in `Script` or `Comment` ends the element, with `pos_` left on the `</` exactly as the general loop leaves it. The same text in `InnerScript` only changes the state to `Comment`. A `<script` counts only in `Comment`, so a script that mentions `<script>` without a `<!--` before it still ends at its first end tag.

On the example above, `<!--` changes the state to `Comment` and the `<script>` in the string changes it to `InnerScript`. The first `</script>` then brings it back to `Comment`. The `<a href="b.html">` matches nothing and is passed over, `-->` returns the state to `Script`, and the second `</script>` ends the element. Only `c.html` remains as a target.

The dashes of the opener need care. In the standard they already count towards a closing `-->`, so `<!-->` and `<!--->` open and close at once. After a match the search moves on by one character only, so the next candidate is the first dash of `<!--` itself. For `<!-->` the text from there is `-->`, which closes the comment. For `<!--->` the first dash fails and the second one matches. No special case is needed, but a comment should say why, since someone could later be tempted to skip past the whole opener.

One consequence is less comfortable. For `<script><!-- var s = '<script>'; </script><a href="b.html">`, the present lines stop at the only end tag, and the link after it can be found. Under the new rule that end tag closes the inner script, the page runs out in `Comment`, and `pos_` goes to the end, so `b.html` is not returned. That is a loss only on paper, because a browser also takes the rest of such a page as script and shows no link. Keeping the link would mean guessing where the author wanted the script to end, and the result would again differ from what a reader of the page gets.

Both paths need the same test for a complete tag name: the letters match in any case, and a space, `/`, `>` or the page's end follows. Today the loop spells this out with `after`, and `ReadName` has the same three kinds of terminator written in negated form. I put the character test into `EndsTagName` and the whole check into `HasTagNameAt`, which `SkipScript` uses for both the inner start tag and the end tag. The comment about `</scripts>` and `</SCRIPT >` moves along with the check.

The bounds hold. `HasTagNameAt` is called only with a position just past a `<` or a `</` that was found, so that position is at most `html_.size()` and `substr` accepts it. `html_[after]` is read only once the name has matched in full and `after` is not the size. In the new loop, `at` is at most one past a found character when the next search starts, and `find_first_of` returns `npos` at the end of the text.

The cost stays linear in the length of the script. Stopping at every `-` makes more stops than searching for `</` does, but each stop compares only a few characters. Nothing is allocated and no position is visited twice. The general loop does the same comparisons as before, so the end of a `style` or a `title` is found where it is found now.

A test should pin the page with `b.html` and `c.html` to the single link `c.html`, and the script that never ends to no targets at all. It should also cover the cases next to them: `-->` before any inner end tag, `<!-->` followed by `<script></script>`, a `<scripts>` inside the comment, which must not open an inner script, and capitals in both tags. A plain commented script without an inner one should still end at its first `</script>`, because that is by far the most common form.

@@ -26,6 +26,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// True for a character that ends the name of a tag.
+bool EndsTagName(char c)
+{
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -62,7 +68,9 @@
 
 // The start tags of a page, one after the other, passing over text,
 // comments, end tags and the raw text of the elements whose content is no
-// markup. A tag the page ends in is no tag.
+// markup. A script ends where the HTML tokenizer ends it, so the end tag of
+// a script nested in its "<!--" is still text. A tag the page ends in is no
+// tag.
 class StartTags {
 public:
     explicit StartTags(std::string_view html)
@@ -115,10 +123,20 @@
     std::string_view ReadName()
     {
         const std::size_t start = pos_;
-        while (pos_ < html_.size() && !IsHtmlSpace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>') {
+        while (pos_ < html_.size() && !EndsTagName(html_[pos_])) {
             ++pos_;
         }
         return html_.substr(start, pos_ - start);
+    }
+
+    // Whether the tag name starting at at, just after "<" or "</", is name
+    // (given in small letters).
+    bool HasTagNameAt(std::size_t at, std::string_view name) const
+    {
+        // The name must be followed by a space, "/", ">" or the page's end, so "</scripts>" does
+        // not end a script while "</SCRIPT >" does.
+        const std::size_t after = at + name.size();
+        return IsName(html_.substr(at, name.size()), name) && (after == html_.size() || EndsTagName(html_[after]));
     }
 
     void SkipSpaces()
@@ -223,7 +241,12 @@
     void SkipRawText(std::string_view element)
     {
         static constexpr std::string_view kTextElements[]
-            = {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
+            = {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
+        // The first "</script" does not always end a script, so it has a function of its own.
+        if (IsName(element, "script")) {
+            SkipScript();
+            return;
+        }
         // "plaintext" has no end tag, so the rest of the page is text.
         if (IsName(element, "plaintext")) {
             pos_ = html_.size();
@@ -240,16 +263,51 @@
                 pos_ = html_.size();
                 return;
             }
-            const std::size_t after = end + 2 + known->size();
-            // The name must be followed by a space, "/", ">" or the page's end, so "</scripts>"
-            // does not end a script while "</SCRIPT >" does.
-            if (IsName(html_.substr(end + 2, known->size()), *known)
-                && (after == html_.size() || IsHtmlSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
+            if (HasTagNameAt(end + 2, *known)) {
                 // pos_ is left on "</" so that Next reads the end tag and passes over it.
                 pos_ = end;
                 return;
             }
             from = end + 2;
+        }
+    }
+
+    // After the start tag of a script: on to the end tag that closes it, or
+    // to the page's end when none does.
+    void SkipScript()
+    {
+        // Within "<!--" a script may write out another script, tags and all:
+        //     <script><!-- document.write("<script></script>"); --></script>
+        // There the first "</script" closes the inner script only. Outside "<!--" a "<script" has
+        // no meaning, and "-->" leads back to plain script text even from an open inner script.
+        enum class Within { Script, Comment, InnerScript };
+        Within within = Within::Script;
+        for (std::size_t at = pos_;; ++at) {
+            // Everything that matters here starts with one of these two characters.
+            at = html_.find_first_of("<-", at);
+            if (at == std::string_view::npos) {
+                pos_ = html_.size();
+                return;
+            }
+            const std::string_view rest = html_.substr(at);
+            if (rest.starts_with("</") && HasTagNameAt(at + 2, "script")) {
+                if (within != Within::InnerScript) {
+                    // As in SkipRawText, the end tag itself is left to Next.
+                    pos_ = at;
+                    return;
+                }
+                within = Within::Comment;
+            } else if (within == Within::Script) {
+                // The search goes on at the dashes of "<!--", not after them, because they count
+                // towards "-->" as well: "<!-->" and "<!--->" are closed at once.
+                if (rest.starts_with("<!--")) {
+                    within = Within::Comment;
+                }
+            } else if (rest.starts_with("-->")) {
+                within = Within::Script;
+            } else if (within == Within::Comment && rest.starts_with('<') && HasTagNameAt(at + 1, "script")) {
+                within = Within::InnerScript;
+            }
         }
     }
 
